The user profile is only understood when it is stored as plain bytes without a byte order mark. Some editors save text as UTF-16, or put a mark in front of UTF-8. The settings of a UTF-16 profile, and the first section of a marked UTF-8 one, are then silently ignored, and every lookup there behaves as if the key were missing. A profile file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same values as its plain UTF-8 equivalent. Files without a mark must read as they do today.

profileText reads up to kMaxProfileBytes from the profile file and returns those bytes exactly as they are stored. UserProfile::read hands that string to the UserProfile constructor, and later lookups parse it. Nothing on that path asks how the text is encoded, so the parser sees whatever the editor wrote.

The INI parser works on bytes. Its contract is that "[section]" lines open sections, that names lose only spaces and tabs around them, and that a value ends at a NUL byte. In UTF-16 every ASCII character carries a zero byte beside it, so a section name can't match the plain name a caller passes. With a UTF-8 mark, three bytes stand before the opening bracket of the first line, so that line is probably not taken as a section line at all.

The failure is silent, which makes it worth fixing. A missing key is a normal case: the integer lookup returns its fallback, and the text lookup returns no value. The activity log reads its Profile, TraceFile and Details settings this way, so a user who turns logging on in a UTF-16 profile gets no log and no hint why.

Take a little-endian UTF-16 file holding the mark FF FE, then "[XRKESTRAND]" and "Profile=3", each followed by a line feed. That is 23 characters, so 48 bytes with the mark. Today all 48 bytes become the profile text, and asking for Profile in XRKESTRAND with fallback 9 should give 9. With the conversion, the text is the 23 bytes of the plain file and the same lookup gives 3. The same content as UTF-8 with its mark is 26 bytes, and it also comes down to those 23.

I want the conversion at the point where the file is read, not in the parser or in each lookup. The parser has a clear contract about bytes, and other code calls it directly. Reading happens once per UserProfile, so converting in profileText costs one pass, and the stored string is already in the form that lookups expect. It also leaves the public constructor alone: a text given to it directly is used as it stands, and I say so in the comment above read.

The alternative is to guess the encoding of unmarked files, for instance by counting zero bytes. I decide against it, because a guess can turn a file that reads correctly now into something else. Only the leading mark decides. A file without one comes out of decodedProfile byte for byte as it went in, including one in some older 8-bit encoding.

UTF-8 is the natural target because names such as XRKESTRAND are ASCII and so are unchanged in it. It also suits TraceFile, whose value is probably used as a file name, and on this platform file names are byte strings that are usually UTF-8. For example, the letter U+00E9 is stored as E9 00 in little-endian UTF-16 and becomes C3 A9.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. Rejecting the whole profile over one damaged character would lose settings that are perfectly readable.

An odd byte at the end cannot form a unit, and the loop condition leaves it out. A file that consists of nothing but a UTF-16 mark gives an empty text, just as an empty file does. A zero unit becomes a NUL byte, which the parser already treats as the end of a value, so it needs no special handling.

The size limit stays a limit on the bytes taken from the file. The cut at 1048576 is even and the UTF-16 mark is two bytes long, so the cut never splits a unit. It can separate two surrogates, and then the first becomes U+FFFD. The converted text can be larger than the limit, because a two-byte unit may need three bytes in UTF-8, but it stays below one and a half times the limit. I consider that harmless and state in the comment on the constant what it counts.

Inside profileText I rename the local string from text to bytes, since before the conversion it isn't necessarily text that anything can parse. The loop itself keeps its behaviour: the retry on EINTR, the stop at end of file or on an error, and the final resize are the same. The only new step is that the result passes through decodedProfile before it is returned.

The three marks cannot be confused with one another, because their first bytes are EF, FF and FE. A UTF-32 little-endian file does begin with FF FE as well, and it would be converted as UTF-16 with zero units in between. Such a profile yields nothing useful today either, so I don't add a case for it. Only the mark at the very start is taken off; a U+FEFF later in the file stays part of the text.

A test should write the same small profile in four forms, namely plain, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal numbers and texts from UserProfile::read. The TraceFile value should contain one accented letter and one character beyond U+FFFF, so that multi-byte output and surrogate pairs are both covered. Further cases worth pinning down are a lone surrogate, a trailing odd byte and a file that holds only a mark. The plain form guards the promise that unmarked files keep their results.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the per-user INI profile and answers lookups from it. userProfilePath picks a
  * path from the environment on each call; profileText opens that path without blocking, accepts
- * only a regular file and keeps at most kMaxProfileBytes. UserProfile::read captures that text
+ * only a regular file, keeps at most kMaxProfileBytes and follows a leading byte order mark, so
+ * that a UTF-16 profile is turned into UTF-8. UserProfile::read captures that text
  * once, and text and integer parse it through iniValue on every lookup. profileNumber turns a
  * value into a 32-bit integer that wraps.
  */
@@ -23,7 +24,16 @@
 
 // A profile is a few lines; reading stops here, so that a name given for some huge
 // file or device costs nothing.
+// The limit counts the bytes of the file, before any conversion to UTF-8.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
+
+// The byte order marks an editor may put at the start of a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // An unset variable and one set to the empty string both give an empty result, and callers treat
 // the two alike.
@@ -39,6 +49,51 @@
   if (!home.empty()) return home;
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit stored at `at`; the caller makes sure that both of its bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Closes the descriptor on every return path of profileText, including the early return after a
@@ -57,7 +112,20 @@
   int fd_;
 };
 
-// The profile's text; empty when it cannot be read or is no regular file (a FIFO
+// The text that the bytes of a profile file stand for. Only a leading byte order mark selects a
+// conversion; bytes without one are returned as they are, since guessing could spoil them.
+std::string decodedProfile(std::string bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  const std::string_view view = bytes;
+  if (startsWith(kUtf16LittleMark)) return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (startsWith(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The profile's decoded text; empty when it cannot be read or is no regular file (a FIFO
 // would block, a device never end).
 std::string profileText() {
   const std::string path = userProfilePath();
@@ -67,19 +135,19 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  std::string text;
+  std::string bytes;
   char chunk[4096];
-  // The limit is checked before each read, so the text can overrun by up to one chunk: 1048570
+  // The limit is checked before each read, so `bytes` can overrun by up to one chunk: 1048570
   // bytes plus a 4096-byte chunk gives 1052666, which is then cut back to 1048576.
-  while (text.size() < kMaxProfileBytes) {
+  while (bytes.size() < kMaxProfileBytes) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Both end of file and a read error end the loop, keeping whatever was read so far.
     if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  if (text.size() > kMaxProfileBytes) text.resize(kMaxProfileBytes);
-  return text;
+  if (bytes.size() > kMaxProfileBytes) bytes.resize(kMaxProfileBytes);
+  return decodedProfile(std::move(bytes));
 }
 
 }  // namespace
@@ -97,7 +165,8 @@
   return config + "/kestrand/profile.ini";
 }
 
-// The file is read only here; later lookups on this object never see changes to the file.
+// The file is read and decoded only here; later lookups on this object never see changes to the
+// file. A text given to the constructor directly is used as it stands.
 UserProfile UserProfile::read() { return UserProfile(profileText()); }
 
 std::optional<std::string> UserProfile::text(std::string_view section, std::string_view key) const {
